Registering the application identity can fail part way and leave the registry half changed. If one key cannot be created, or a value cannot be stored, the keys created and any value written before the failure stay behind, and RegisterAppId just returns false. A registration that was complete before can also end up partly overwritten. A failed registration should put the identity key and the executable key back as they were found, as far as the registry accepts it. The shared AppID key may stay, as it does after unregistration. Successful registration must give the same result as today.

RegisterAppId makes up to five changes: it creates the AppID key, the identity key and the executable key, then writes the default value "Kelvo" and the AppID value. Each of these can fail on its own, because the registry interface reports a null key or a false result when a change cannot be stored. The function combines the results with && and returns false, but it does nothing about the changes that have already gone through.

The three createKey calls are separate statements, so today the executable key is attempted even when the identity key could not be created. The && chain only protects the values: none is written unless all three keys exist. It does not protect the keys themselves, and it does not protect the first value when the second one fails.

This matters because InitComServer does not look at the result in its Register case. It calls RegisterAppId, finishes the module and returns false, so the program ends in the same way whether registration worked or not. A half-written identity therefore stays in the registry until somebody registers or unregisters again. I leave that control flow alone, since returning false there means that the program must end, which is still right.

Take a classes root with nothing in it and a registry that refuses the write to the executable key. Under the present lines the identity key exists with "Kelvo" as its default value, the executable key exists without its AppID value, and the result is false. Under the new lines the result is still false, but both of those keys are deleted again, and what remains is the empty AppID key.

The second case is a registry that already holds both keys, with the default value of the identity key set to "Old" and the same write refused. Today the default value becomes "Kelvo" although the call reports failure. With the change, "Old" is written back and both keys stay, because they were there before the call. This case rules out the simplest cleanup, which would be to delete both keys after any failure: that would destroy a registration that worked before.

So I need to know the earlier state, and it has to be taken before the first change. I put this in a small class, IdentityEntry, which stands for one key and the one value that registration writes there. Its constructor opens the key for reading, notes whether it exists and keeps the previous value as an optional. Reading first is necessary, because createKey opens an existing key and creates a missing one, and its result does not tell the two apart.

An entry then has three operations: create, write and undo. What undo does depends on how far the entry got. Without a handle from createKey there is nothing to take back. If the key was missing before, it is deleted, and its value goes with it. If the key existed, the value is only touched when the write succeeded, and it is then either restored or deleted, depending on whether there was a previous one. I release the handle before deleting the key, so that no open handle refers to a key that is going away.

RegisterAppId builds both entries first, then creates AppID and runs the remaining steps in one && chain. The rule that no value is written before all three keys exist still holds, and the order of the writes is the same. One difference is that a failed creation now also stops the creations after it. That only affects calls that fail anyway, and it leaves less to undo. After a failure the executable key is undone before the identity key, which is the reverse of the order in which they were changed.

I do not give AppID an entry of its own. Other programs can keep their identities below it, and deleteKey removes everything under a key, so deleting it after a failure could take somebody else's data along. Unregistration also keeps that key by design, and leaving it after a failed registration follows the same rule. An empty AppID key identifies nothing, so it does no harm.

The undo is best effort. If the registry has stopped accepting changes altogether, restoring a value or deleting a key can fail as well, and there is no sensible further step at that point. RegisterAppId already returns false in that situation, so I ignore the results inside undo and word the comments so that they do not promise more than this. A change made by another program to the same two keys during the call is not detected either, but the interface offers no lock or transaction that would allow it.

Nothing changes for callers in the signature or in the meaning of the result. A successful call leaves the same keys and values as before, with the text built by the same RegistryValue::text. The only addition on that path is the two read-only opens at the start, and a key opened for reading never writes. The class stays in the anonymous namespace, so the header does not have to declare it.

A test can derive from MemoryRegistry and refuse the creation of a chosen key, or wrap the returned keys so that a chosen setValue fails. It should pin down that a failure on an empty registry leaves neither the identity key nor the executable key, that a failure over an existing registration keeps both keys and the earlier default value, and that a value which was absent from an existing key is absent again afterwards. A successful registration over an existing one should also be checked, so that the undo path is shown to stay out of it.

@@ -3,16 +3,23 @@
  * registration switch in the joined line. When it finds one, InitComServer writes or removes the
  * application identity through the ComModule's registry, finishes the module and ends the program.
  * StartedAsServer checks the separate arguments instead of the joined line. Both registry calls
- * work under the classes root on the key built from kAppId and on the fixed executable key.
+ * work under the classes root on the key built from kAppId and on the fixed executable key. A
+ * registration that fails part way puts these two keys back as it found them, as far as the
+ * registry accepts it.
  */
 #include "kelvo/core/ComServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
+using platform::Registry;
+using platform::RegistryKey;
 using platform::RegistryRoot;
 using platform::RegistryValue;
 
@@ -27,6 +34,51 @@
 
 std::string appIdKey() { return std::string("AppID\\") + kAppId; }
 constexpr const char* kExeKey = "AppID\\Kelvo.EXE";
+
+// One key of the identity with the one value that registration writes there. The constructor notes
+// what the registry holds before any change, so that undo can go back to it.
+class IdentityEntry {
+ public:
+  IdentityEntry(Registry& registry, std::string path, std::string name, const std::string& text)
+      : registry_(registry), path_(std::move(path)), name_(std::move(name)), value_(RegistryValue::text(text)) {
+    const auto before = registry_.openKey(RegistryRoot::ClassesRoot, path_, Registry::Access::Read);
+    existed_ = before != nullptr;
+    if (before) previous_ = before->queryValue(name_);
+  }
+
+  bool create() {
+    key_ = registry_.createKey(RegistryRoot::ClassesRoot, path_);
+    return key_ != nullptr;
+  }
+
+  // Only after create returned true.
+  bool write() { return written_ = key_->setValue(name_, value_); }
+
+  // Takes back what create and write did. The results are ignored: when the registry refuses this
+  // too, there is nothing more to try.
+  void undo() {
+    if (!key_) return;
+    if (!existed_) {
+      // The handle is closed before its key goes away; the value goes with the key.
+      key_.reset();
+      registry_.deleteKey(RegistryRoot::ClassesRoot, path_);
+    } else if (written_ && previous_) {
+      key_->setValue(name_, *previous_);
+    } else if (written_) {
+      key_->deleteValue(name_);
+    }
+  }
+
+ private:
+  Registry& registry_;
+  std::string path_;
+  std::string name_;
+  RegistryValue value_;
+  std::optional<RegistryValue> previous_;
+  std::unique_ptr<RegistryKey> key_;
+  bool existed_ = false;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +110,16 @@
 }
 
 bool RegisterAppId(platform::Registry& registry) {
+  // Both entries note the state they find before the first change is made.
+  IdentityEntry id(registry, appIdKey(), "", "Kelvo");
+  IdentityEntry exe(registry, kExeKey, "AppID", kAppId);
   const auto root = registry.createKey(RegistryRoot::ClassesRoot, "AppID");
-  const auto id = registry.createKey(RegistryRoot::ClassesRoot, appIdKey());
-  const auto exe = registry.createKey(RegistryRoot::ClassesRoot, kExeKey);
   // && stops at the first failure, so no value is written unless all three keys were created.
-  return root && id && exe && id->setValue("", RegistryValue::text("Kelvo")) &&
-         exe->setValue("AppID", RegistryValue::text(kAppId));
+  if (root && id.create() && exe.create() && id.write() && exe.write()) return true;
+  // The AppID key stays even when it is new: other programs may keep their identities below it.
+  exe.undo();
+  id.undo();
+  return false;
 }
 
 bool UnregisterAppId(platform::Registry& registry) {
@@ -94,6 +150,7 @@
       // call returned.
       return false;
     case Registration::Register:
+      // The program ends either way; a failed registration has already tried to undo its changes.
       RegisterAppId(com.registry());
       com.finish();
       return false;
